With two dialogs open at once, the focus does not respect the stack. Closing the lower one sends the focus to the screen under the upper one's scrim. When the upper one closes, the place it was to return the focus to may be gone, and the lower dialog is then left without the keyboard. Escape or Tab reaching a covered dialog also acts on that dialog.

While another dialog is still open, closing one should leave the keyboard with the uppermost. Unhandled keys and Tab in a covered dialog should go to the uppermost too. Once the last closes, the focus should return to where the cashier was typing, even if the lower dialog closed first.

Dialogs in this program do stack: the tests for the POS screen and the sales history both have two open at once. The focus handling in `OverlayDialog`, however, is written as if each dialog were alone. The constructor stores `QApplication::focusWidget()` in `m_previousFocus`, and `close()` gives the focus back to that widget whenever it still exists and is visible. Nothing in that step asks whether another dialog is still open.

Take a concrete sequence. The cashier types in a search field, dialog A opens, and a button in A opens dialog B. A's `m_previousFocus` is the search field, and B's is the button in A. If A closes first, the present `close()` finds the search field visible and focuses it, although B's scrim still covers the whole window. Typed characters now go into a field the cashier is not supposed to reach, and Escape no longer goes to B.

The same sequence can also end badly. Suppose the cashier clicks a control in B after A has closed, and then closes B. B's `m_previousFocus` points into A, which is hidden or already deleted, so the `isVisible()` test fails or the `QPointer` is null. The focus is still inside B, so it is cleared and nothing holds it, although the search field was a perfectly good place to return to.

Closing in the usual order has a gap as well. If the button in A has been hidden or disabled while B was up, closing B cannot focus it, and the focus is cleared. A is still on the screen, but no widget in it has the focus, so Escape does not reach A's `keyPressEvent` until the cashier clicks in it.

The missing piece is knowledge of the stack, and the file already has that: `openDialogs()` collects the window's visible direct children in child order, with the uppermost last. A dialog has no pointer to its host, but it does have `parentWidget()`, which is the same window. I therefore move that walk into a file-local `openDialogsIn()`, which both the host and the dialogs can call. `openDialogs()` then returns its result for `m_window`, so callers get the same list in the same order. A separate stored stack would need to be kept in step with every deferred deletion, which this walk avoids by checking visibility.

In `close()` I take the list just after `hide()`, so the closing dialog is no longer in it. First, each dialog still open whose `m_previousFocus` lies inside the closing one takes over the closing one's own `m_previousFocus`. In the example, closing A changes B's return place from the button in A to the search field. This also works along a longer chain, because each close passes the place on once more.

Then the focus itself is decided. If the closing dialog's return place is visible, enabled and not under a dialog that is still open, it gets the focus as it does now. Otherwise, if a dialog is left open, the uppermost one gets the focus, unless the focus is already inside it. That exception matters: when A closes under B, a caret in one of B's fields must stay exactly where it is, and a plain `setFocus()` on B would take it away.

With these rules the first sequence comes out right. Closing A leaves the focus in B, and closing B then focuses the search field. In the second case, where the button in A is disabled when B closes, A itself receives the focus, so Escape and Tab work in it at once. The enabled check is needed for this, because `setFocus()` on a disabled widget does nothing, and without the check the fallback would not be tried.

One more case concerns `setFocusOnClose()`, which lets a caller name the return place explicitly. If B names the search field and closes while A is still open, the field lies under A's scrim, so A gets the focus instead. The request should not simply be lost, though. If A has no return place of its own, it adopts B's, and the search field gets the focus when A closes in turn. If A does have one, that one wins, since A is the last to go. This changes the moment at which such a caller's request takes effect, and it is the behaviour a modal stack should have.

A single dialog must behave as it does today. With nothing else open the list is empty, so the return place only has to be visible and enabled. A disabled widget would not have accepted the focus anyway, so the result is the same. If there is no usable place, the focus is still cleared from the hidden dialog, and I extend the comment there to mention that no other dialog is open either.

Focus can still land in a covered dialog when code calls `setFocus()` on one of its controls, perhaps when a late reply arrives. Today an Escape that reaches such a dialog closes it from under the upper one, provided it is dismissible, and Tab walks round controls behind a scrim. I pass both up to the uppermost dialog. Whether Escape closes anything then depends on the upper dialog's `m_dismissOnScrim`, which is right, because that is the dialog the cashier sees. For Tab, the upper dialog takes the focus first, so it holds the keyboard even if it has no control to step to.

There is a trap in the Tab path. Qt calls `focusNextPrevChild()` from within `hide()` when the focus is inside the widget being hidden. At that point B is already invisible and A is the last visible dialog, so a naive check would treat B as covered and push the focus to A's first control before `close()` has chosen a place. The helper `dialogCovering()` therefore returns null for a dialog that is not visible itself, and hiding works as before.

I considered watching `QApplication::focusChanged` and pulling the focus back whenever it leaves the uppermost dialog. That would catch every route, but it would also fight screens that deliberately set the focus just before they close a dialog, and I cannot rule out that some do. Acting on close, on keys and on Tab covers the cases that arise from the stack itself, and it needs no new member or signal connection.

Tests should open two dialogs over a focused line edit. Closing the lower one first must leave the focus in a field of the upper one, and closing the upper one must then return it to the line edit. Disabling the lower dialog's button before closing the upper one must leave the lower dialog holding the focus. Escape sent to a covered, dismissible dialog under another dismissible one must close only the upper one, and Tab from a control in the covered one must land in the upper one. A single dialog that returns the focus to its opener belongs there as the control case.

@@ -2,8 +2,10 @@
  * Shows modal dialogs inside the main window: each is a child widget stretched over that window,
  * painting the scrim and holding a centred card. OverlayHost::open() makes one, shows it and gives
  * it the focus; mouse presses, unhandled keys and Tab then stop at the dialog until close() hides
- * it, hands the focus back and schedules its deletion. The host keeps no list of its own:
- * openDialogs() and top() read the window's visible children.
+ * it, hands the focus back and schedules its deletion. Of several dialogs open at once the
+ * uppermost has the keyboard: closing one of them leaves the focus there, and an unhandled key or
+ * Tab that reaches a covered one is passed up. The host keeps no list of its own: openDialogs()
+ * and top() read the window's visible children.
  */
 #include "ui/overlay_host.h"
 
@@ -40,6 +42,40 @@
         return new OverlayAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// The dialogs shown in `window`, the uppermost last: OverlayHost::open() raises each one.
+QList<OverlayDialog*> openDialogsIn(const QWidget* window) {
+    QList<OverlayDialog*> out;
+    for (auto* d : window->findChildren<OverlayDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A closed dialog stays a child until its deferred deletion. With two open, closing the
+        // upper one makes the lower the last at once.
+        if (d->isVisible()) {
+            out.append(d);
+        }
+    }
+    return out;
+}
+
+// The uppermost dialog if `dialog` is shown beneath it, otherwise null. A hidden dialog counts as
+// uncovered: Qt calls focusNextPrevChild() from hide(), and close() has yet to choose the place
+// for the focus then.
+OverlayDialog* dialogCovering(const OverlayDialog* dialog) {
+    if (!dialog->isVisible()) {
+        return nullptr;
+    }
+    OverlayDialog* top = openDialogsIn(dialog->parentWidget()).constLast();
+    return top != dialog ? top : nullptr;
+}
+
+bool isWithin(const QWidget* w, const QWidget* container) {
+    return w && (w == container || container->isAncestorOf(w));
+}
+
+// Whether `w` can be given the focus while `top` is the uppermost open dialog (null for none):
+// what lies under its scrim cannot.
+bool canTakeFocus(const QWidget* w, const OverlayDialog* top) {
+    return w && w->isVisible() && w->isEnabled() && (!top || isWithin(w, top));
 }
 
 } // namespace
@@ -60,7 +96,8 @@
     // follow a resize.
     window->installEventFilter(this);
     // Given back on close, as a modal dialog does: a scan after the receipt
-    // goes where the cashier was typing.
+    // goes where the cashier was typing. With another dialog still open by then, the focus stays
+    // in that one; see close().
     m_previousFocus = QApplication::focusWidget();
 
     m_card = new QWidget(this);
@@ -109,14 +146,34 @@
     }
     m_closing = true;
     hide();
-    // The pointer is null if that widget was deleted meanwhile, and a hidden one could not use the
-    // focus.
-    if (m_previousFocus && m_previousFocus->isVisible()) {
+    const auto stillOpen = openDialogsIn(parentWidget());
+    OverlayDialog* top = stillOpen.isEmpty() ? nullptr : stillOpen.last();
+    // A dialog opened from this one was to give the focus back to it. As this one goes first, the
+    // other takes over the place this one would have given the focus back to.
+    for (OverlayDialog* d : stillOpen) {
+        if (isWithin(d->m_previousFocus, this)) {
+            d->m_previousFocus = m_previousFocus;
+        }
+    }
+    // The pointer is null if that widget was deleted meanwhile, and a hidden or disabled one could
+    // not use the focus.
+    if (canTakeFocus(m_previousFocus, top)) {
         m_previousFocus->setFocus();
+    } else if (top) {
+        // A place under the scrim waits until the dialog over it closes, if that one has no place
+        // of its own.
+        if (!top->m_previousFocus && !isWithin(m_previousFocus, top)) {
+            top->m_previousFocus = m_previousFocus;
+        }
+        // A control of the uppermost dialog that has the focus keeps it.
+        if (!isWithin(QApplication::focusWidget(), top)) {
+            top->setFocus();
+        }
     }
     // Hidden, it keeps the focus (Tab never leaves it) until deleted: keys typed meanwhile
-    // would reach nothing. With nowhere to give the focus back, nothing holds it.
-    if (QWidget* f = QApplication::focusWidget(); f && (f == this || isAncestorOf(f))) {
+    // would reach nothing. With nowhere to give the focus back and no other dialog open, nothing
+    // holds it.
+    if (QWidget* f = QApplication::focusWidget(); isWithin(f, this)) {
         f->clearFocus();
     }
     // Sent while the dialog still exists, so slots can read its controls; deletion waits for the
@@ -135,6 +192,11 @@
 }
 
 void OverlayDialog::keyPressEvent(QKeyEvent* event) {
+    // Code may have set the focus in a covered dialog; the key is meant for the one in view.
+    if (OverlayDialog* upper = dialogCovering(this)) {
+        upper->keyPressEvent(event);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && m_dismissOnScrim) {
         close();
         return;
@@ -143,7 +205,13 @@
 }
 
 bool OverlayDialog::focusNextPrevChild(bool next) {
-    // Tab goes round the dialog's own controls, never to the screen under the scrim.
+    // From a covered dialog Tab leads to the uppermost, which takes the focus itself first in case
+    // it has no control to step to.
+    if (OverlayDialog* upper = dialogCovering(this)) {
+        upper->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return upper->focusNextPrevChild(next);
+    }
+    // Otherwise Tab goes round the dialog's own controls, never to the screen under the scrim.
     QWidget* start = QApplication::focusWidget();
     // With the focus outside the dialog, the walk begins at the dialog itself and so ends when it
     // comes round to it.
@@ -190,15 +258,7 @@
 }
 
 QList<OverlayDialog*> OverlayHost::openDialogs() const {
-    QList<OverlayDialog*> out;
-    for (auto* d : m_window->findChildren<OverlayDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // A closed dialog stays a child until its deferred deletion. With two open, closing the
-        // upper one makes top() return the lower at once.
-        if (d->isVisible()) {
-            out.append(d);
-        }
-    }
-    return out;
+    return openDialogsIn(m_window);
 }
 
 OverlayDialog* OverlayHost::top() const {
